The test scene for the paper viewer depends on a few sizes working together. A default question page must come out taller than the target once fitted, and a default solution page must fit it. Today these numbers are bare literals, split between the scene text and the code that picks image sizes, and only a comment links them. One long function also builds the entire scene. Each of these sizes should be stated once, a default that breaks the relation should stop the build, and the scene should be assembled from smaller parts. The scene text and the default image sizes must stay the same.

The scene text and the image files have to agree about geometry. The text gives `Scroll` and `Holder` a size of 1080 by 1500, `Content` 1080 by 4000 and `Target` 1080 by 1400. The constructor separately gives each page 1000 by 1500 and each solution 800 by 400 through `try_emplace`. The default images serve the tests only because of how the second group of numbers relates to the first.

That relation exists only as a comment above the `return` in `paper_scene`. It says that at 1080 wide a page is 1620 high, over the target's 1400, and that a solution is 540 and fits. The comment is correct, but it quotes image sizes that are set in another function. Someone who changes the page size in the constructor has no reason to look there, and the compiler checks nothing.

The consequence would be a confusing failure. Suppose the default page becomes 1000 by 1200. At 1080 wide it is 1296 high, below 1400, so it now fits the target. The tests expect a question page to end up under `Content` and a solution under `Holder`, so the first kind of check would probably fail and look like a fault in the viewer, although the fixture caused it.

I therefore want the sizes as named constants at the top of the anonymous namespace, used by both the scene text and the constructor. The width 1080 appears in all four scene rectangles and in the fit, so it gets its own name, `kFitWidth`, and the scene sizes are built from it. `Holder` and `Scroll` have the same size today and can share `kScrollSize`.

With constants in place, the comment can become a check. `fitted_height` computes `kFitWidth * image.y / image.x`, and two `static_assert` lines compare the result with the target's height. For 1000 by 1500 this gives 1620, which is greater than 1400. For 800 by 400 it gives 540, which is less than 1400. With the 1000 by 1200 page from before, the result is 1296, the first assertion fails, and the build stops with a message about the question page. Both comparisons are strict, because a default that lands exactly on the target's height would make the choice of branch depend on a boundary that these fixtures should not test by accident.

I considered checking at run time in the constructor instead, over the completed `sizes` map. That would be wrong, because the caller's sizes deliberately win over the defaults, and a test may well want a page that fits or a solution that does not. The assertions cover only the default sizes, so every override stays allowed. They also say nothing about how the viewer itself does its fit. They only guard the arithmetic that the old comment already stated.

The constants have to get into the JSON somehow. Plain `std::to_string` on a `float` would write `1080.000000`, which a parser should read as the same number but which changes the text. `paper_scene` is declared in the header, so some code may work on its result as a string, and I prefer to keep that result identical. `json_size` converts each side to `int` and appends `.0`, so `kTargetSize` becomes `[1080.0, 1400.0]`, exactly as it is written now. It would cut off a fraction, which is harmless for these constants but worth a comment on the helper.

The second awkwardness is the shape of `paper_scene`. It first builds the viewer's component list in one local string, then the controls in another, and then pastes both into a long raw literal. Adding four size insertions to that literal would make it harder to read. I split it along the boundaries that the code already has: `viewer_json` for the component list, `controls_json` for the controls, `scroll_json` and `holder_json` for the two objects with children. `paper_scene` keeps the outer structure, with `Panels`, `Paper`, `Target` and `Viewer` still readable in place.

A general JSON builder would be the other direction, but it would replace text that can be compared directly with a scene file, and it would be much more code than one fixture needs. Keeping raw literals also lets the existing lines for the viewer component and the controls stay as they are, including their separate tests of `p.viewer`. With the viewer off, `viewer_json` returns only the `Switcher` entry and `controls_json` returns an empty string, which are the same values that the two locals have today.

The splitting needs care at the joints. The comma and line break between `Scroll`, `Holder` and `Target` belong to the literal in `paper_scene`, so the helpers return a bare object with no separator. The controls are different: each one already brings its leading `", "`, because the list may be empty and follows the `Viewer` object directly. I keep that convention and state it above `controls_json`. The remark that `Content` starts off the origin so that putting it back can be seen moves to `scroll_json`, next to the position it explains.

No new test is needed for the size relation, since the assertions are evaluated every time this code is compiled. What the existing tests pin down should hold unchanged: a solution page 540 high, a question page under `Content`, and a fitted solution under `Holder`. The one thing to check by hand is that the text of `paper_scene` is the same before and after for a `Paper` with the viewer on and for one with it off, because a lost brace or comma at a joint would otherwise only appear as a load error.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Scroll, its content, the holder and the target share this width, and so does a fitted page.
+constexpr float kFitWidth = 1080;
+constexpr platform::Vec2 kScrollSize{kFitWidth, 1500};
+constexpr platform::Vec2 kContentSize{kFitWidth, 4000};
+constexpr platform::Vec2 kTargetSize{kFitWidth, 1400};
+// The image sizes of a question page and a solution page for which the test gives none.
+constexpr platform::Vec2 kPageSize{1000, 1500};
+constexpr platform::Vec2 kSolutionSize{800, 400};
+
+// These defaults lead the fit into both branches: a question page goes over the target's height,
+// a solution page stays within it.
+constexpr float fitted_height(platform::Vec2 image) { return kFitWidth * image.y / image.x; }
+static_assert(fitted_height(kPageSize) > kTargetSize.y, "a default question page must be taller than the target");
+static_assert(fitted_height(kSolutionSize) < kTargetSize.y, "a default solution page must fit the target");
+
+// A size as scene JSON, such as [1080.0, 1400.0]. For whole numbers: a fraction would be cut off.
+std::string json_size(platform::Vec2 size) {
+    return "[" + std::to_string(static_cast<int>(size.x)) + ".0, " + std::to_string(static_cast<int>(size.y)) + ".0]";
+}
+
 // One object with a Control bound to a single operation on /Paper/Viewer. The argument is pasted
 // in as raw JSON, so a string would have to bring its own quotes, and an empty one leaves the key
 // out.
@@ -30,9 +50,8 @@
            "\"type\": \"" + type + "\", \"op\": \"" + op + "\"" + (arg.empty() ? "" : ", \"arg\": " + arg) + "}]}]}";
 }
 
-}  // namespace
-
-std::string paper_scene(const Paper& p) {
+// The component list of /Paper/Viewer, without its brackets.
+std::string viewer_json(const Paper& p) {
     std::string viewer_components = R"({"type": "Switcher", "anime": "/Panels"})";
     // Without the viewer the object still carries its Switcher, but the viewer pointer stays null.
     if (p.viewer)
@@ -42,6 +61,11 @@
                              R"(, "target": "/Paper/Target", "ScrollView": "/Paper/Scroll", "help": "/Paper/Help",
       "currentParent": "/Paper/Holder", "math": )" + std::to_string(p.math) +
                              R"(, "missingPoints": )" + int_list(p.missing) + R"(, "ex": "/Paper/Ex"})";
+    return viewer_components;
+}
+
+// The controls that act on the viewer, each with a leading ", "; empty without the viewer.
+std::string controls_json(const Paper& p) {
     std::string controls;
     if (p.viewer) {
         // Both start inactive, so a test sees them only once the viewer has turned them on.
@@ -51,21 +75,35 @@
              {"Next", "Next"}, {"Prev", "Previous"}, {"Start", "ButtonStart"}, {"ZoomIn", "ZoomIn"}, {"ZoomOut", "ZoomOut"}})
             controls += ", " + control(name, "PhotoPytjet", op);
     }
-    // The sizes lead the fit into both branches: at 1080 wide a 1000 x 1500 page is 1620 high,
-    // over the target's 1400, while an 800 x 400 solution is 540 and fits. Content starts off the
-    // origin so that putting it back can be seen.
+    return controls;
+}
+
+// The scroll view. Content starts off the origin so that putting it back can be seen.
+std::string scroll_json() {
+    return R"({"name": "Scroll", "rect": {"size_delta": )" + json_size(kScrollSize) + R"(},
+     "components": [{"type": "ScrollView", "content": "/Paper/Scroll/Content", "viewport": "/Paper/Scroll", "horizontal": false}],
+     "children": [{"name": "Content", "rect": {"position": [30.0, -70.0, 0.0], "size_delta": )" +
+           json_size(kContentSize) + R"(}}]})";
+}
+
+// The holder, as large as the scroll view, with the page's image view, which starts hidden.
+std::string holder_json() {
+    return R"({"name": "Holder", "rect": {"size_delta": )" + json_size(kScrollSize) + R"(},
+     "children": [{"name": "Page", "active": false, "rect": {}, "components": [{"type": "ImageView"}]}]})";
+}
+
+}  // namespace
+
+std::string paper_scene(const Paper& p) {
     return R"({"objects": [
   {"name": "Panels", "components": [{"type": "AnimationController", "states": [{"name": "rest"},
      {"name": "testet-foto", "length": 0.5}, {"name": "menu", "length": 0.5}]}]},
   {"name": "Paper", "rect": {"anchor_min": [0.0, 0.0], "anchor_max": [1.0, 1.0], "size_delta": [0.0, 0.0]},
    "children": [
-    {"name": "Scroll", "rect": {"size_delta": [1080.0, 1500.0]},
-     "components": [{"type": "ScrollView", "content": "/Paper/Scroll/Content", "viewport": "/Paper/Scroll", "horizontal": false}],
-     "children": [{"name": "Content", "rect": {"position": [30.0, -70.0, 0.0], "size_delta": [1080.0, 4000.0]}}]},
-    {"name": "Holder", "rect": {"size_delta": [1080.0, 1500.0]},
-     "children": [{"name": "Page", "active": false, "rect": {}, "components": [{"type": "ImageView"}]}]},
-    {"name": "Target", "rect": {"position": [0.0, -20.0, 0.0], "size_delta": [1080.0, 1400.0]}},
-    {"name": "Viewer", "components": [)" + viewer_components + "]}" + controls + R"(]})" + p.extra + R"(
+    )" + scroll_json() + R"(,
+    )" + holder_json() + R"(,
+    {"name": "Target", "rect": {"position": [0.0, -20.0, 0.0], "size_delta": )" + json_size(kTargetSize) + R"(}},
+    {"name": "Viewer", "components": [)" + viewer_json(p) + "]}" + controls_json(p) + R"(]})" + p.extra + R"(
 ]})";
 }
 
@@ -73,8 +111,8 @@
     : t([&](engine::RuntimeOptions& o) { o.locale = p.locale; }) {
     // An entry already there is kept, so the caller's sizes win, and a name used for both a page
     // and a solution gets the page's size.
-    for (const auto& page : p.pages) sizes.try_emplace(page, platform::Vec2{1000, 1500});
-    for (const auto& s : p.solutions) sizes.try_emplace(s, platform::Vec2{800, 400});
+    for (const auto& page : p.pages) sizes.try_emplace(page, kPageSize);
+    for (const auto& s : p.solutions) sizes.try_emplace(s, kSolutionSize);
     for (const auto& [name, size] : sizes)
         write_file(t.builtins / (name + ".png"),
                    png_header_only(static_cast<std::uint32_t>(size.x), static_cast<std::uint32_t>(size.y)));
